The request-side tests record what is asked of the server, but they do not keep track of which files are still on their way. A file asked for twice, an oversized batch or an overrun window goes unnoticed unless a test happens to compare that exact batch. Please have every test hold the request side to these limits. Also cover longer traffic: a list of more than two windows, overlapping requests that exceed the window, a connection lost while the window is full, a cancelled request that shares a file, and a cancelled list that is requested again.

The server double keeps a history. FcSrvSendRequest copies the entries into a Batch and appends it to g_srv.batches, and the other members count cancels and drops or hold the busy flag. Nothing in SrvDouble says which of the files asked for are still owed. That is the state a real server has, and it is the state that the rules about requests refer to.

The consequence is that a wrong request is only caught where a test compares the recorded batches at the right moment. Suppose the request side sends file 0x10064 and sends it again before it has arrived. The present FcSrvSendRequest stores two batches of one entry each and reports nothing. A test that only looks at states and signals would still pass.

I want the double to hold the missing state itself, as a list named outstanding in the order of asking. FcSrvSendRequest puts each file id on the list and checks three things as it does so. The batch has between one entry and FCSRV_MAX_ENTRIES, the file is not already on the list, and the list does not exceed FILECLI_MAX_OUTSTANDING after the batch. Both limits are 16 and 32 in the headers, so the test takes them from there by name. With the input from above, the second request for 0x10064 finds a count of 1 where 0 is expected, and the failure message names the file.

The alternative is to write more exact batch comparisons in each test. That repeats the same rule in many places and only covers the moments that someone thinks of. A check inside the double runs on every request in every test, including those that are about corruption or a downloaded table. Using EXPECT there works whatever FcSrvSendRequest returns, and a failed check is attributed to the running test.

The list is only right if files also leave it at the right time. A received file has to go before FileCliFileReceived is called, not after. The request side may send the next batch from inside that call, and with 17 files on the list the arrival is what makes the room. If Receive erased the id afterwards, a correct batch of 16 would be counted against a list that is one file too long, and the window check would fail for no reason.

Losing the connection empties the list, because a file that was on its way will not arrive. This happens in two places. FcSrvDrop tells the request side from inside the call, so it has to clear the list before it calls FileCliSetServer. A test that loses the server by itself calls FileCliSetServer with three zeros, which the double does not see, so I give the fixture a LoseServer helper that clears the list and then makes the same call. The existing test that loses the server after receiving file 100 has to use it. Otherwise the repeated request for 101 and 102 would look like a duplicate.

The answer to a cancel is the remaining case. The announced file still comes and the others are dropped, so CancelReply sets the list to that one file before it calls FileCliOnCancelReply. FcSrvSendCancel itself leaves the list alone, since the server keeps sending until it has answered. The existing cancel test goes through the helper too, with file 116 as before, and its checks on busy and on the arrivals stay as they are.

With the list in place, a test can let the server finish its work without spelling out the ids. ReceiveAll takes the oldest outstanding file until the list is empty, and it picks up batches that are sent on the way. It cannot run forever on a file that is accepted and asked for again, because the archive double refuses data for a record that already has some, and the ASSERT_EQ in the loop then ends it. AskedFiles collects the ids of the recorded batches in ascending order and keeps duplicates. This closes the gap that the list leaves, namely a file asked for again after it has arrived.

The first new case is a list of 70 files. Two batches of 16 go out at once. Each further batch has to wait for sixteen arrivals, so the sizes grow by 16, 16 and finally 6. After fifteen arrivals 17 files are outstanding, and 17 plus 16 is 33, which is over 32, so nothing may be sent yet even when only six files remain. After 48 arrivals all 70 files have been asked for and 22 are outstanding. The test checks the sizes just before and just after each sixteenth arrival.

The second case uses two requests of 24 files each that share twelve, 36 different files in all. The first request sends batches of 16 and 8. That leaves 24 outstanding, so the files that only the second request wants have to wait. I do not pin down how the later files are grouped, because that is not the point of the test. What matters is that the 36 ids are asked for once each, and that each request is signalled when its own last file is written, which is file 123 for the first and 135 for the second.

For the lost connection I use 40 files, of which 32 have been asked for and five have arrived. After the loss nothing may be outstanding and the client is not busy. After the next hello, the 35 files from 105 on have to be asked for once each, and the five that are held must not be. That set includes the eight files that were not asked for before the loss. I compare the sorted ids and leave the order open, because this test is about which files are asked for.

Two cases concern cancelling. In the first, one request wants files 100 and 101 and another wants only 101. Cancelling the first request must not send a cancel to the server, since work remains, and the single batch of two must not be repeated. The second request stays at CONNECTED and reaches DONE once 101 is received and written. I make no claim about file 100, which no request wants any more.

In the second cancel case, the only request for 40 files is cancelled with a full window. The server announces file 100, which is still accepted, and the client stops being busy. When the same 40 files are requested again, the 39 others have to be asked for and 100 must not be, because its data is already held.

All of this stays on the test side and relies on declarations that the headers already have. The one new include is algorithm, for count, remove and sort. The expectations rest on rules that the existing tests probably pin down already for shorter lists, such as the wait for room for a full batch. I expect them to hold for the request side as it is, but the suite has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +24,9 @@
 // batches start empty in each test.
 struct SrvDouble {
   std::vector<Batch> batches;
+  // Files asked for that the server still owes, oldest first. FcSrvSendRequest adds to it; FcSrvDrop
+  // and the fixture's Receive, LoseServer and CancelReply take files off.
+  std::vector<uint32_t> outstanding;
   int cancels = 0;
   int drops = 0;
   bool busy = false;
@@ -77,8 +81,17 @@
 void FcSrvSetBusy(bool busy) { g_srv.busy = busy; }
 void FcSrvSendRequest(uint32_t n, const FcSrvRequestEntry* e) {
   Batch b;
-  for (uint32_t i = 0; i < n; ++i)
+  // Checked in every test: a batch fits one request, no file is asked for while it is still on its
+  // way, and the window is not overrun.
+  EXPECT_GE(n, 1u);
+  EXPECT_LE(n, FCSRV_MAX_ENTRIES);
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(std::count(g_srv.outstanding.begin(), g_srv.outstanding.end(), e[i].fileId), 0)
+        << "file " << e[i].fileId << " is already on its way";
+    g_srv.outstanding.push_back(e[i].fileId);
     b.push_back({e[i].fileId, e[i].deltaFileId});
+  }
+  EXPECT_LE(g_srv.outstanding.size(), FILECLI_MAX_OUTSTANDING);
   g_srv.batches.push_back(b);
 }
 void FcSrvSendCancel() { ++g_srv.cancels; }
@@ -88,6 +101,7 @@
 // still dropping the server.
 void FcSrvDrop() {
   ++g_srv.drops;
+  g_srv.outstanding.clear();
   FileCliSetServer(0, 0, 0);
 }
 uint32_t FcSrvGetPort() { return FCSRV_DEFAULT_PORT; }
@@ -218,8 +232,42 @@
   // Returns 1 when the file was taken and 0 when it was refused. The buffer comes from MemAlloc
   // because the receiving side frees it with MemFree.
   uint32_t Receive(uint32_t fileId) {
+    // Off the list before the call, which may send the next batch into the room this file leaves.
+    std::vector<uint32_t>& out = g_srv.outstanding;
+    out.erase(std::remove(out.begin(), out.end(), fileId), out.end());
     void* data = MemAlloc(4, 0, __FILE__, __LINE__);
     return FileCliFileReceived(fileId, 0, 4, 4, data);
+  }
+  // The server sends everything it owes, oldest first, including the batches asked for on the way.
+  void ReceiveAll() {
+    while (!g_srv.outstanding.empty())
+      ASSERT_EQ(Receive(g_srv.outstanding.front()), 1u);
+  }
+  // The connection is lost: what was on its way does not arrive any more.
+  void LoseServer() {
+    g_srv.outstanding.clear();
+    FileCliSetServer(0, 0, 0);
+  }
+  // The server answers a cancel: the announced file still arrives, the others are dropped.
+  void CancelReply(uint32_t fileId) {
+    g_srv.outstanding = {fileId};
+    FileCliOnCancelReply(fileId);
+  }
+  // Consecutive ids, base ids or file ids alike.
+  static std::vector<uint32_t> Ids(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < count; ++i)
+      ids.push_back(first + i);
+    return ids;
+  }
+  // The file ids of all recorded batches in ascending order; a file asked for twice is in it twice.
+  std::vector<uint32_t> AskedFiles() {
+    std::vector<uint32_t> ids;
+    for (const Batch& b : g_srv.batches)
+      for (const auto& entry : b)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // The archive writes a file it holds.
   void Write(uint32_t fileId) {
@@ -290,6 +338,37 @@
   EXPECT_EQ(progress.preparing, 0u);
 }
 
+// A list of more than two windows: every sixteenth arrival makes room for one more batch, and the
+// last batch carries what remains.
+TEST_F(FileCli, EverySixteenthArrivalSendsOneMoreBatch) {
+  PutTable(Table(20000, 70));
+  Hello();
+  std::vector<uint32_t> bases = Ids(20000, 70);
+  uint32_t seq = Request(bases.data(), 70, 1);
+  std::vector<size_t> sizes = {16, 16};
+  EXPECT_EQ(BatchSizes(), sizes);
+  uint32_t received = 0;
+  for (size_t next : {16, 16, 6}) {
+    // Fifteen arrivals are one short of the room for a full batch, even when only six files remain.
+    for (uint32_t i = 0; i < 15; ++i)
+      EXPECT_EQ(Receive(0x10000 + 20000 + received++), 1u);
+    EXPECT_EQ(BatchSizes(), sizes);
+    EXPECT_EQ(Receive(0x10000 + 20000 + received++), 1u);
+    sizes.push_back(next);
+    EXPECT_EQ(BatchSizes(), sizes);
+  }
+  // All 70 are asked for and 48 have arrived.
+  EXPECT_EQ(g_srv.outstanding.size(), 22u);
+  EXPECT_TRUE(g_srv.busy);
+  ReceiveAll();
+  EXPECT_FALSE(g_srv.busy);
+  EXPECT_EQ(AskedFiles(), Ids(0x10000 + 20000, 70));
+  EXPECT_TRUE(g_signals.empty());
+  for (uint32_t id : Ids(0x10000 + 20000, 70))
+    Write(id);
+  EXPECT_EQ(g_signals, (std::vector<uint32_t>{seq}));
+}
+
 // Files that finish at index 0 and beyond the dispatch index leave the task
 // without moving where its dispatch goes on.
 TEST_F(FileCli, FilesFinishingAroundTheDispatchIndexKeepTheTaskDispatching) {
@@ -364,6 +443,27 @@
   EXPECT_TRUE(g_posts.empty());
 }
 
+// Two requests with twelve files in common, together more than the window holds.
+TEST_F(FileCli, OverlappingRequestsBeyondTheWindowAskForEachFileOnce) {
+  PutTable(Table(100, 36));
+  Hello();
+  std::vector<uint32_t> bases = Ids(100, 36);
+  uint32_t s1 = Request(bases.data(), 24, 0);       // 100..123
+  uint32_t s2 = Request(bases.data() + 12, 24, 0);  // 112..135
+  // With 24 files on their way there is no room for a full batch, so the second request waits.
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{16, 8}));
+  ReceiveAll();
+  EXPECT_FALSE(g_srv.busy);
+  EXPECT_EQ(AskedFiles(), Ids(0x10000 + 100, 36));
+  // The first request ends with file 123, the second one with file 135.
+  for (uint32_t id : Ids(0x10000 + 100, 24))
+    Write(id);
+  EXPECT_EQ(g_signals, (std::vector<uint32_t>{s1}));
+  for (uint32_t id : Ids(0x10000 + 124, 12))
+    Write(id);
+  EXPECT_EQ(g_signals, (std::vector<uint32_t>{s1, s2}));
+}
+
 TEST_F(FileCli, FilesArrivingTwiceOrUnaskedAreRefused) {
   PutTable(Table(100, 2));
   Hello();
@@ -385,7 +485,7 @@
   uint32_t bases[] = {100, 101, 102};
   uint32_t seq = Request(bases, 3, 0);
   Receive(0x10000 + 100);
-  FileCliSetServer(0, 0, 0);
+  LoseServer();
   EXPECT_FALSE(g_srv.busy);
   // Changed in the record itself, since the double no longer consults deltaFor for it. The
   // repeated request must carry this delta, which shows that the archive is asked anew.
@@ -400,6 +500,32 @@
   Receive(0x10000 + 102);
   for (uint32_t id : {100u, 101u, 102u})
     Write(0x10000 + id);
+  EXPECT_EQ(g_signals, (std::vector<uint32_t>{seq}));
+}
+
+// The connection is lost with files on their way and others not yet asked for. The next server is
+// asked for both kinds, but not for the five files whose data is held.
+TEST_F(FileCli, LosingTheServerInMidListAsksForAllThatIsNotHeld) {
+  PutTable(Table(100, 40));
+  Hello();
+  std::vector<uint32_t> bases = Ids(100, 40);
+  uint32_t seq = Request(bases.data(), 40, 0);
+  EXPECT_EQ(g_srv.outstanding.size(), 32u);
+  for (uint32_t id : Ids(0x10000 + 100, 5))
+    EXPECT_EQ(Receive(id), 1u);
+  LoseServer();
+  // Nothing is asked for without a server.
+  EXPECT_TRUE(g_srv.outstanding.empty());
+  EXPECT_FALSE(g_srv.busy);
+  g_srv.batches.clear();
+  FileCliSetServer(kProgram, kTable, 7);
+  EXPECT_TRUE(g_srv.busy);
+  ReceiveAll();
+  EXPECT_FALSE(g_srv.busy);
+  EXPECT_EQ(AskedFiles(), Ids(0x10000 + 105, 35));
+  EXPECT_TRUE(g_signals.empty());
+  for (uint32_t id : Ids(0x10000 + 100, 40))
+    Write(id);
   EXPECT_EQ(g_signals, (std::vector<uint32_t>{seq}));
 }
 
@@ -429,7 +555,7 @@
   EXPECT_EQ(g_srv.cancels, 1);
   EXPECT_TRUE(g_srv.busy);
   // The server finishes file 116 and drops the rest up to the marker.
-  FileCliOnCancelReply(0x10000 + 116);
+  CancelReply(0x10000 + 116);
   EXPECT_TRUE(g_srv.busy);
   // The announced file is still taken although no task wants it any more.
   EXPECT_EQ(Receive(0x10000 + 116), 1u);
@@ -442,6 +568,42 @@
   g_srv.batches.clear();
   Request(bases.data() + 30, 1, 0);
   EXPECT_EQ(g_srv.batches, (std::vector<Batch>{{{0x10000 + 130, 0}}}));
+}
+
+// The request that asked for a shared file is cancelled; the other one still gets the file.
+TEST_F(FileCli, CancellingOneRequestLeavesTheSharedFileOnItsWay) {
+  PutTable(Table(100, 2));
+  Hello();
+  uint32_t bases[] = {100, 101};
+  uint32_t first = Request(bases, 2, 0);
+  uint32_t second = Request(bases + 1, 1, 0);
+  FileCliCancel(first);
+  EXPECT_EQ(g_srv.cancels, 0);
+  EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2}));
+  EXPECT_EQ(FileCliGetState(second), FILECLI_STATE_CONNECTED);
+  EXPECT_EQ(Receive(0x10000 + 101), 1u);
+  Write(0x10000 + 101);
+  EXPECT_EQ(FileCliGetState(second), FILECLI_STATE_DONE);
+}
+
+// A whole list is cancelled and wanted again. Only the announced file arrived in between, so it is
+// the one file that is not asked for again.
+TEST_F(FileCli, ACancelledListIsAskedForAgainWithoutTheHeldFile) {
+  PutTable(Table(100, 40));
+  Hello();
+  std::vector<uint32_t> bases = Ids(100, 40);
+  FileCliCancel(Request(bases.data(), 40, 0));
+  EXPECT_EQ(g_srv.cancels, 1);
+  CancelReply(0x10000 + 100);
+  EXPECT_EQ(Receive(0x10000 + 100), 1u);
+  EXPECT_FALSE(g_srv.busy);
+  g_srv.batches.clear();
+  uint32_t seq = Request(bases.data(), 40, 0);
+  ReceiveAll();
+  EXPECT_EQ(AskedFiles(), Ids(0x10000 + 101, 39));
+  for (uint32_t id : Ids(0x10000 + 100, 40))
+    Write(id);
+  EXPECT_EQ(FileCliGetState(seq), FILECLI_STATE_DONE);
 }
 
 // The first corrupt download is repeated without a delta base, the second one costs the server its
